The recovery tests leave several promises about unsaved curves unchecked, and some steps do not do what their comments say. A process number described as that of an ended program is read too late. The wait for a write to begin can also end before the write starts. Please make those steps reliable, and cover the following:
- several left files
- a left file beside a running copy's
- a large left curve
- curve sizes around the threaded-write limit
- a failed or cancelled Save As during a write
- keeping a curve once an earlier write obstacle is gone

This is where a regression would lose someone's work.

I start with the steps the tests stand on, because new cases built on them would inherit their faults. Two are weak. `goneProcess` does not return what its comment promises, and `runUntilTheWriteBegins` can return before any write has begun. Neither makes a test fail today, so both are easy to miss.

`goneProcess` starts `true`, waits for it to finish and only then asks for `processId()`. `QProcess` reports 0 when no process is running, so the condition `process.processId() > 0` is false and the function returns 999999. With one left file per test this mostly works, although 999999 can be a live process number on a system with a high limit. With two left files it does not work at all, because both calls give `recovery-999999.acv` and the second file overwrites the first. Reading the number after `waitForStarted()` and before `waitForFinished()` gives the real one. If `true` has number 4312, the present lines give 999999 and the new ones give 4312.

I keep 999999 as the fallback for a machine where `true` cannot be started, so the tests that need a single left file behave there as they do now. The tests that need two paths check first that the paths differ. A collision then shows up as exactly that, and not as a puzzling mismatch of cells later on.

The second fault is in timing. The callers start `changed` before `putLargeUnsavedCurve`, and that function formats 300,000 rows before it calls `markUnsaved()`. The recovery timer can only start once the curve reaches the model, while the loop measures `kWriteDelayMs + 2` from the earlier moment. `kWriteDelayMs` is 2000, so if building the rows takes 100 ms, the loop stops about 2002 ms after `changed` starts, while the timer is due near 2100 ms. The Save As, Open or New that follows then arrives before the write it is meant to interrupt.

Starting the clock after the curve is put in would narrow the gap, but it would still guess. A Qt timer is coarse by default and may fire some percent early or late, and a write that starts early could be over before a fixed wait ends. I prefer to watch something the write itself does. The recovery class takes a lock beside its file and writes through a temporary file, so the set of `recovery-*` entries in the folder changes when a write gets going. The helper remembers the entries it finds, runs the event loop until they differ, and returns false if nothing happens within `kWithinMs`.

Comparing with the entries found at the start is deliberate. Waiting for any entry at all would return at once if a lock were already there for some other reason. The two existing callers now wrap the call in `QVERIFY`, so a write that never begins becomes a failure instead of a silently weaker test. In the New case, `large` is still computed before the loop, because making that text afterwards would use up the time in which the write is running.

Next come the missing cases at start-up. The recovery class promises to offer the newest file whose copy is no longer running, yet the start-up test here writes only one left file. I write two with different curves and set their modification times to 1 and 60 minutes ago, which avoids sleeping between the writes. Both assignments run as data rows, so an implementation that picked by file name or by directory order would fail one of them. If the first file holds 1/10 and 2/20 and is the newer, those cells must be in the model after Restore. The second file must still hold its own bytes, since nobody was asked about it.

The mixed situation deserves its own test. `aRunningCopysFileIsNeverOffered` has only the live copy's file, so it would pass even if one live file suppressed every offer. I make the running copy's file the newer one, hold its lock, and leave an older file beside it. The older curve must be offered and restored, while the running copy's file keeps its bytes and its lock stays held. This separates skipping a locked file from giving up at the first one.

Restoring is also checked only with a three-row curve. A large curve costs the most to lose, and writes of that size take a different path, so I add a left file of 300,000 rows. After Restore the model must have that many rows, this copy's own file must equal the left one byte for byte, and the left file must go. I wait for these results instead of expecting them at once, because I do not want the test to fix whether that restore is synchronous.

The size at which a write moves to its own thread is public as `kBackgroundWriteRows`, 50,000 rows. The large curve in these tests is far beyond it and a New gives one row, so neither side of the limit is pinned. I run one row, one row below the limit and exactly the limit, and derive the last two from the constant so they follow it if it changes. Each must end as the complete text, with only the file and its lock in the folder, and a clean exit must remove both. This needs the row count as a parameter, so I split the building of the curve from putting it in the model and keep `putLargeUnsavedCurve` for its present callers.

For a Save As during a write, the present rows cover a save that succeeds. A dialog that fails or is cancelled leaves the curve in no file, so the running write must still end with a whole recovery file. I run both outcomes, compare the bytes, wait past another write delay and compare them again. I check only that no recovery write error appears. The failed save has its own message, and what a cancelled dialog reports is a separate matter.

The test with a folder in the file's place shows that the message appears once, but not that keeping the curve resumes afterwards. A program that stopped trying after its first failure would pass it. I remove the folder at the end, make another New and expect the file to hold the current curve, with the message count still at one. The write delay applies again, so this check waits up to `kWithinMs`.

The rest is support for these cases. The lock's path is spelled out twice by cutting four characters from the recovery file's name, and a third use would repeat it, so it gets one helper, as does the path of a left file. The modification time is set through `QFile::setFileTime` on an open file, and I let that step return a result the tests verify, because a file system that refused it would leave the order to chance.

The new expectations rest on what the recovery class states about itself: the newest left file, no interference with a running copy, and a file that goes only when the curve is saved, opened over or cleanly left. How it determines the newest file is probably by modification time, which is the natural reading, and that is the one assumption to confirm when the tests run. The extra cost is mostly a few more write delays and some large curves, which I accept for checks that now reach the moment they describe.

@@ -1,5 +1,7 @@
 // The recovery file of a curve that is not saved: kept after an import or a New, gone after a
-// save, an Open or a clean exit, and offered back at the next start when its copy is gone.
+// save, an Open or a clean exit, and offered back at the next start when its copy is gone (the
+// newest one when several are left).
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -40,8 +42,36 @@
 qint64 goneProcess() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    process.waitForStarted();
+    // Read before the end is waited for: a process that has ended has the number 0.
+    const qint64 id = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return id > 0 ? id : 999999;
+}
+
+// The path of a recovery file whose copy is no longer running.
+QString leftFilePath(const testing::TestApp& app) {
+    return app.pathInFolder(QStringLiteral("recovery-%1.acv").arg(goneProcess()));
+}
+
+// The lock that a running copy holds beside its recovery file.
+QString lockPathOf(const QString& recoveryFile) {
+    return recoveryFile.left(recoveryFile.size() - 4) + QStringLiteral(".lock");
+}
+
+// Makes the file look last written that long ago; false when its time cannot be set.
+bool setWrittenMinutesAgo(const QString& path, int minutes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
+// A whole start, up to the main window and the offer it may make.
+void startUpToTheMainWindow(testing::TestApp& app) {
+    writeSampleSettings(app);
+    app.application().start();
+    clickSplashAway(app);
 }
 
 std::vector<std::vector<QString>> cellsOf(const QAbstractItemModel& model) {
@@ -53,29 +83,47 @@
     return rows;
 }
 
-// A curve large enough that its recovery file takes a while to make and write, put in the model
-// as an import puts its curve.
-void putLargeUnsavedCurve(testing::TestApp& app) {
-    constexpr int kRows = 300'000;
+// So many rows that the recovery file takes a while to make and write.
+constexpr int kLargeRows = 300'000;
+
+// A rising curve of the given number of rows.
+StorageCurve curveOfRows(int rows) {
     StorageCurve curve;
-    curve.reserve(kRows, static_cast<std::size_t>(kRows) * 16);
+    const auto count = static_cast<std::size_t>(rows);
+    curve.reserve(count, count * 16);
     char elevation[32];
     char volume[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(elevation, sizeof elevation, "%.3f", 100.0 + i * 0.001);
         std::snprintf(volume, sizeof volume, "%d.5", i);
         curve.append(elevation, volume);
     }
+    return curve;
+}
+
+// Puts the curve in the model as an import puts its curve.
+void putUnsavedCurve(testing::TestApp& app, StorageCurve curve) {
     app.curveModel().replaceCurve(std::move(curve));
     app.application().recovery().markUnsaved();
 }
 
-// Runs the event loop until the write that follows the change has just begun: the change was
-// made at `changed`, and the timer runs out the write delay after it.
-void runUntilTheWriteBegins(const QElapsedTimer& changed) {
-    while (changed.elapsed() <= CurveRecovery::kWriteDelayMs + 2) {
+void putLargeUnsavedCurve(testing::TestApp& app) {
+    putUnsavedCurve(app, curveOfRows(kLargeRows));
+}
+
+// Runs the event loop until the write that follows a change has just begun, which shows in the
+// folder (the lock, or the file being written); false when none begins in time.
+bool runUntilTheWriteBegins(const testing::TestApp& app) {
+    const QStringList before = recoveryEntries(app);
+    QElapsedTimer waited;
+    waited.start();
+    while (recoveryEntries(app) == before) {
+        if (waited.elapsed() > kWithinMs) {
+            return false;
+        }
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +154,30 @@
         child<QAction>(main, "mnuFileSave").trigger();
         QVERIFY(recoveryEntries(app).isEmpty());
         QTest::qWait(CurveRecovery::kWriteDelayMs + 200);
+        QVERIFY(recoveryEntries(app).isEmpty());
+    }
+
+    void aCurveOnEitherSideOfTheThreadedWriteIsKeptWhole_data() {
+        QTest::addColumn<int>("rows");
+        constexpr int kThreaded = static_cast<int>(CurveRecovery::kBackgroundWriteRows);
+        QTest::newRow("one row") << 1;
+        QTest::newRow("the largest written at once") << kThreaded - 1;
+        QTest::newRow("the smallest written on a thread") << kThreaded;
+    }
+
+    void aCurveOnEitherSideOfTheThreadedWriteIsKeptWhole() {
+        QFETCH(int, rows);
+        testing::TestApp app;
+        app.windows().show<MainWindow>();
+        const QString kept = app.application().recovery().ownFilePath();
+        putUnsavedCurve(app, curveOfRows(rows));
+        const QByteArray expected = curveText(app);
+        QVERIFY(!QFile::exists(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(kept).size(), expected.size(), kWithinMs);
+        QCOMPARE(readBytes(kept), expected);
+        QCOMPARE(recoveryEntries(app).size(), 2);  // the file and its lock
+        QVERIFY(app.messages.shown.empty());
+        app.application().shutDown();
         QVERIFY(recoveryEntries(app).isEmpty());
     }
 
@@ -150,7 +222,7 @@
         QFETCH(bool, restored);
         QFETCH(bool, leftFileStays);
         testing::TestApp app;
-        const QString left = app.pathInFolder(QStringLiteral("recovery-%1.acv").arg(goneProcess()));
+        const QString left = leftFilePath(app);
         const QByteArray curve =
             "Water Depth,Cummulative Volume,\r\n100,0,\r\n101,\"1,5\",\r\n102,40,\r\n";
         writeBytes(left, curve);
@@ -181,13 +253,84 @@
         }
     }
 
+    void theNewestOfSeveralLeftCurvesIsOffered_data() {
+        QTest::addColumn<bool>("firstIsNewer");
+        QTest::newRow("the first file") << true;
+        QTest::newRow("the second file") << false;
+    }
+
+    void theNewestOfSeveralLeftCurvesIsOffered() {
+        QFETCH(bool, firstIsNewer);
+        testing::TestApp app;
+        const QString first = leftFilePath(app);
+        const QString second = leftFilePath(app);
+        QVERIFY(first != second);
+        const QString newer = firstIsNewer ? first : second;
+        const QString older = firstIsNewer ? second : first;
+        const QByteArray olderCurve = "Elevation,Cumulative Volume,\r\n5,50,\r\n6,60,\r\n";
+        writeBytes(newer, "Elevation,Cumulative Volume,\r\n1,10,\r\n2,20,\r\n");
+        writeBytes(older, olderCurve);
+        QVERIFY(setWrittenMinutesAgo(newer, 1));
+        QVERIFY(setWrittenMinutesAgo(older, 60));
+        app.messages.answers.push_back(MessageAnswer::Yes);
+
+        startUpToTheMainWindow(app);
+        QCOMPARE(app.messages.texts(), QStringList{QString::fromLatin1(kRecoveryOffer)});
+        QCOMPARE(cellsOf(app.curveModel()),
+                 (std::vector<std::vector<QString>>{{"1", "10"}, {"2", "20"}}));
+        QVERIFY(!QFile::exists(newer));
+        // The operator was not asked about the older curve, so it is still there.
+        QCOMPARE(readBytes(older), olderCurve);
+    }
+
+    void aLargeLeftCurveIsRestoredInFull() {
+        testing::TestApp app;
+        app.locale.format = NumberSeparators::point();
+        const QString left = leftFilePath(app);
+        const QByteArray curve =
+            QByteArray::fromStdString(CurveRecovery::fileText(curveOfRows(kLargeRows)));
+        writeBytes(left, curve);
+        app.messages.answers.push_back(MessageAnswer::Yes);
+
+        startUpToTheMainWindow(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app.curveModel().rowCount(), kLargeRows, kWithinMs);
+        const QString own = app.application().recovery().ownFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(own).size(), curve.size(), kWithinMs);
+        QCOMPARE(readBytes(own), curve);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left), kWithinMs);
+    }
+
+    void aLeftCurveIsOfferedBesideARunningCopysFile() {
+        testing::TestApp app;
+        const QString running = leftFilePath(app);
+        const QString left = leftFilePath(app);
+        QVERIFY(running != left);
+        const QByteArray runningCurve = "Elevation,Cumulative Volume,\r\n5,50,\r\n6,60,\r\n";
+        writeBytes(running, runningCurve);
+        writeBytes(left, "Elevation,Cumulative Volume,\r\n1,10,\r\n2,20,\r\n");
+        // The running copy's file is the newer one: it is passed over, not the end of the search.
+        QVERIFY(setWrittenMinutesAgo(running, 1));
+        QVERIFY(setWrittenMinutesAgo(left, 60));
+        QLockFile lock(lockPathOf(running));
+        lock.setStaleLockTime(0);
+        QVERIFY(lock.tryLock(0));
+        app.messages.answers.push_back(MessageAnswer::Yes);
+
+        startUpToTheMainWindow(app);
+        QCOMPARE(app.messages.texts(), QStringList{QString::fromLatin1(kRecoveryOffer)});
+        QCOMPARE(cellsOf(app.curveModel()),
+                 (std::vector<std::vector<QString>>{{"1", "10"}, {"2", "20"}}));
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(readBytes(running), runningCurve);
+        QVERIFY(lock.isLocked());
+    }
+
     void aRunningCopysFileIsNeverOffered() {
         testing::TestApp app;
         // Another copy, alive: its lock is held by a running program (this one).
-        const QString other =
-            app.pathInFolder(QStringLiteral("recovery-%1.acv").arg(goneProcess()));
+        const QString other = leftFilePath(app);
         writeBytes(other, "1,2,\r\n");
-        QLockFile lock(other.left(other.size() - 4) + QStringLiteral(".lock"));
+        QLockFile lock(lockPathOf(other));
         lock.setStaleLockTime(0);
         QVERIFY(lock.tryLock(0));
         writeSampleSettings(app);
@@ -201,11 +344,9 @@
         testing::TestApp app;
         MainWindow& main = app.windows().show<MainWindow>();
         const QString kept = app.application().recovery().ownFilePath();
-        QElapsedTimer changed;
-        changed.start();
         putLargeUnsavedCurve(app);
         const QByteArray large = curveText(app);
-        runUntilTheWriteBegins(changed);
+        QVERIFY(runUntilTheWriteBegins(app));
 
         // A New while the large curve is written: its single row is what the file ends with.
         app.fileDialogs.choose(app.pathInFolder(QStringLiteral("new.acv")));
@@ -239,10 +380,8 @@
         // A project to save, as after a New.
         app.fileDialogs.choose(app.pathInFolder(QStringLiteral("new.acv")));
         child<QAction>(main, "mnuFileNew").trigger();
-        QElapsedTimer changed;
-        changed.start();
         putLargeUnsavedCurve(app);
-        runUntilTheWriteBegins(changed);
+        QVERIFY(runUntilTheWriteBegins(app));
 
         if (step == QLatin1String("save")) {
             app.fileDialogs.choose(app.pathInFolder(QStringLiteral("saved.acv")));
@@ -265,6 +404,38 @@
         QVERIFY(app.messages.shown.empty());
     }
 
+    void aSaveThatComesToNothingWhileTheFileIsWrittenLeavesItWhole_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void aSaveThatComesToNothingWhileTheFileIsWrittenLeavesItWhole() {
+        QFETCH(bool, fails);
+        testing::TestApp app;
+        MainWindow& main = app.windows().show<MainWindow>();
+        const QString kept = app.application().recovery().ownFilePath();
+        app.fileDialogs.choose(app.pathInFolder(QStringLiteral("new.acv")));
+        child<QAction>(main, "mnuFileNew").trigger();
+        putLargeUnsavedCurve(app);
+        const QByteArray large = curveText(app);
+        QVERIFY(runUntilTheWriteBegins(app));
+
+        if (fails) {
+            app.fileDialogs.fail();
+        } else {
+            app.fileDialogs.cancel();
+        }
+        child<QAction>(main, "mnuFileSaveAs").trigger();
+        // The curve is in no other file, so its recovery file is finished and stays.
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(kept).size(), large.size(), kWithinMs);
+        QCOMPARE(readBytes(kept), large);
+        QTest::qWait(CurveRecovery::kWriteDelayMs + 500);
+        QCOMPARE(readBytes(kept), large);
+        QVERIFY(!app.messages.texts().contains(QString::fromLatin1(kRecoveryWriteError) +
+                                               QDir::toNativeSeparators(kept)));
+    }
+
     void aRecoveryFileThatCannotBeWrittenIsReportedOnce() {
         testing::TestApp app;
         MainWindow& main = app.windows().show<MainWindow>();
@@ -281,6 +452,13 @@
         QTest::qWait(CurveRecovery::kWriteDelayMs + 500);
         QCOMPARE(app.messages.shown.size(), std::size_t(1));
         QCOMPARE(recoveryEntries(app), QStringList{QFileInfo(kept).fileName()});
+
+        // With the folder out of the way the next change is kept, without another message.
+        QVERIFY(QDir(app.folder()).rmdir(QFileInfo(kept).fileName()));
+        app.fileDialogs.choose(app.pathInFolder(QStringLiteral("new.acv")));
+        child<QAction>(main, "mnuFileNew").trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(kept), curveText(app), kWithinMs);
+        QCOMPARE(app.messages.shown.size(), std::size_t(1));
     }
 
     void aLargeCurveThatCannotBeWrittenIsReportedOnce_data() {
@@ -302,7 +480,7 @@
         if (!failure.available()) {
             QSKIP(qPrintable(failure.whyUnavailable()));
         }
-        const QString lock = kept.left(kept.size() - 4) + QStringLiteral(".lock");
+        const QString lock = lockPathOf(kept);
         putLargeUnsavedCurve(app);
         QTRY_COMPARE_WITH_TIMEOUT(app.messages.shown.size(), std::size_t(1), kWithinMs);
         QCOMPARE(app.messages.texts(), QStringList{QString::fromLatin1(kRecoveryWriteError) +
